Render targets do not check for sizes larger than the driver's maximum texture size. Creating one that large should fail with an error that states the requested size and the limit. Resizing to one should leave the target as it was, so it stays usable.

Resize returns early only for a width or height below 1 and for an unchanged size. Anything else goes straight to `_color->Resize(width, height)`, and Create likewise hands its size to `Texture::Create` without an upper bound. GL refuses to allocate a texture with a side above `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and specifies no new storage. In Resize nobody hears about that, because the function returns void. The texture probably records the new dimensions anyway, so `Width()` and `Height()` would then disagree with the real storage. In Create the caller probably ends up with a message about an incomplete framebuffer, which does not point at the size.

Take a driver whose limit is 4096 and a target of 800x600. Today `Resize(5000, 300)` passes the early return and asks the texture for 5000x300, which GL rejects. With the check, Resize returns before touching `_color`, and the target remains 800x600 with its contents. `Create(5000, 300, TextureFormat::RGBA8, error)` now returns nullptr with "render target size 5000x300 exceeds the driver's limit of 4096", and no texture is requested at all.

Ignoring the request in Resize matches how it already treats an empty size, and it needs no change to the signature. Clamping to the limit would be the alternative, but it would change the aspect ratio without telling the caller. The limit has to be queried, since it differs between drivers, so both functions share a small helper. In Resize the query comes after the early return, so a caller that passes the same size every frame does not pay for it.

The comparison is strictly greater, so a side of exactly 4096 still goes through in the example. A test should read `GL_MAX_TEXTURE_SIZE` itself and use the limit plus one, once as width and once as height. It should check that Create returns nullptr with both numbers in the error, and that Resize leaves `Width()` and `Height()` unchanged and raises no GL error.

@@ -25,6 +25,13 @@
     return "RGBA8";
 }
 
+// The longest side the driver allows for a texture, and so for a target's colour attachment.
+GLint MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, TextureFormat format,
@@ -35,6 +42,13 @@
     }
     if (format == TextureFormat::R8) {
         error = "render targets take RGBA8, RGBA16F or R11G11B10F colour";
+        return nullptr;
+    }
+    // GL gives a larger texture no storage, and the framebuffer status would not name the cause.
+    const GLint limit = MaxTextureSize();
+    if (width > limit || height > limit) {
+        error = "render target size " + std::to_string(width) + "x" + std::to_string(height) +
+                " exceeds the driver's limit of " + std::to_string(limit);
         return nullptr;
     }
     std::shared_ptr<Texture> color = Texture::Create(width, height, format);
@@ -79,6 +93,9 @@
 void RenderTarget::Resize(int width, int height) {
     // An empty or unchanged size is ignored without an error, and the texture keeps its storage.
     if (width < 1 || height < 1 || (width == Width() && height == Height())) return;
+    // So is a size that the driver cannot allocate: the target stays usable at its old size.
+    const GLint limit = MaxTextureSize();
+    if (width > limit || height > limit) return;
     _color->Resize(width, height);
     // Reattaching makes the framebuffer see the new storage on every driver.
     GLint previous = 0;
